The store logo tests answer the report print dialog by hand in three places, and a print that fails can leave that answer set for whichever test runs next. No way of failing should let it outlive the print it was meant for. Two rules of the PDF header also need cases of their own. Edits to the logo or the tax number that are not saved yet must stay out of a printed report. A report that brings its own address and tax number must keep them, with the saved phone filling the gap.

The print dialog is replaced in these tests through ReportPrintService::setDialogOverride, which stores a static callback. The callback therefore outlives the test that sets it unless that test clears it. Today each of the three prints sets the callback, calls printReport and clears the callback with separate statements. Whether the clearing is reached depends on how the print in between ends, and the three places do not handle that alike.

The first print in the PDF test is the careful one. It keeps the result in printed, clears the override and only then asserts, and its comment explains that a failed ASSERT would otherwise return with the override still set. The second print in the same test does what that comment warns against: ASSERT_TRUE wraps the printReport call directly, and setDialogOverride({}) stands on the line after it. The screenshot print uses EXPECT_TRUE, so a false answer there still reaches the clearing.

Suppose the second printReport answers false. Under the present lines ASSERT_TRUE returns from the test body at once, and the override keeps answering with the path of report.pdf in that test's temporary folder. A later test in the same process that prints without an override of its own is then handed that stale path instead of a dialog. The resulting failure shows up in the wrong test, which makes it needlessly hard to trace.

Exceptions are a second way out, and none of the three places covers them. printReport throws PrintingNotAvailableException when printing fails, and TestEnv::wait rethrows a task's exception and throws by itself on a timeout. Even the careful first print skips its clearing then, because control leaves the test body before that statement. Copying the order of the first print into the second would therefore repair the false answer but leave this case open.

I want the clearing tied to scope instead of to statement order. A fixture member print(report, pdf) creates a qScopeGuard that clears the override, sets the override and returns the awaited result. The guard's destructor runs on a normal return and during unwinding alike, so callers can put the call straight into ASSERT_TRUE or EXPECT_TRUE. In the example above, the override is already empty when ASSERT_TRUE sees false, and the next test starts clean.

Clearing the override in the fixture's TearDown would be the obvious alternative, but I prefer the guard. TearDown would stop the leak between tests, yet the answer would stay in place for the rest of the test body, and each print would still repeat the same set-up. The member also needs nothing more than what the three places already use: window.get(), TestEnv::wait and the same lambda that captures pdf by value. QScopeGuard comes from Qt, so one more Qt include is enough.

With printing reduced to one call, two rules of the header become cheap to pin down. The first concerns timing. The service fills the store details from the published settings, and those are published when settings are loaded or saved, not while they are edited. A logo removed on the page, or a tax number typed there, must therefore not reach paper before the save. Otherwise a shop could hand out a document with details that nobody has confirmed.

The case for that saves a logo together with the tax number TX-556, then clicks the remove button and changes the number to TX-900 without saving. Before printing it asserts that logo() is empty and that hasUnsavedChanges is true, so the test cannot pass merely because the edits never arrived. The printed text has to contain TX-556 and must not contain TX-900. A header wrongly filled from the cubit's state would fail both of these checks.

The logo needs its own check, because pdftotext only reports text. pdfimages -list prints two heading lines and then one line for each image, so more than two non-empty lines means that a picture is in the file. I compare with GT instead of an exact count, since one logo may be stored as more than one image object. The copy of the removed logo should still be on disk at that moment, because the cubit removes a replaced copy only once a save has stored the new path.

The second rule concerns precedence. PrintableReport has storeAddress, storePhone and storeTaxNumber, and printing fills only the empty ones from the settings. The case saves 12 Nile Street, Cairo with the phone 0100 222 3333 and TX-556, then prints a report that carries 7 Harbour Road and TX-900 but no phone. The text must contain the report's address and number as well as the saved phone, and neither the saved address nor TX-556.

The phone matters most in that case. If only the report's own values were checked, a service that skipped the settings as soon as a report carried any detail would pass unnoticed. Likewise, the two absent values catch a service that prints both sets. Each positive check adds the extracted text to its failure message, so an empty extraction can be told apart from a wrong header without running the tool again by hand.

Both new cases register the DatabaseService before opening the page, because the service takes the store name from the database when the report has none. Their reports have a title and no sections, which is enough since only the header is under test. The existing prints keep their reports, their paths and the strength of their assertions: the first two still stop the test on failure, and the screenshot print still carries on. Only the handling of the override moves into the fixture.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 namespace {
@@ -86,6 +87,14 @@
         ASSERT_TRUE(answerAdminPassword(Answer::right));
         ASSERT_TRUE(TestEnv::waitUntil(
             [this] { return !settingsCubit->state().hasUnsavedChanges && !settingsCubit->state().isSaving; }));
+    }
+    // Prints the report into the given file, the dialog answered with its path. The override is
+    // static, so the guard clears it on every way out, an exception included, and a caller may
+    // assert on the result at once without leaving the override set for later tests.
+    bool print(const PrintableReport& report, const QString& pdf) const {
+        const auto clearOverride = qScopeGuard([] { ReportPrintService::setDialogOverride({}); });
+        ReportPrintService::setDialogOverride([pdf] { return std::optional<QString>(pdf); });
+        return TestEnv::wait(ReportPrintService::printReport(window.get(), report));
     }
 
     QTemporaryDir files;
@@ -235,14 +244,7 @@
     table->rows = {{QStringLiteral("Tea"), QStringLiteral("12.00")}};
     report.sections.push_back(table);
     const QString pdf = files.filePath(QStringLiteral("report.pdf"));
-    // Answers the file dialog with a fixed path, so the report is written there without a person.
-    // The lambda holds its own copy of the path.
-    ReportPrintService::setDialogOverride([pdf] { return std::optional<QString>(pdf); });
-    // The result is kept and checked after the override is cleared. The override is static, and a
-    // failed ASSERT here would return with it still set for later tests.
-    const bool printed = TestEnv::wait(ReportPrintService::printReport(window.get(), report));
-    ReportPrintService::setDialogOverride({});
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(print(report, pdf));
 
     // The dash makes pdftotext write to standard output, so the checks read the text of the
     // finished PDF.
@@ -267,9 +269,7 @@
     saveAsAdministrator();
     // The path is the same as before, so the second report replaces the first and the checks below
     // read the new one.
-    ReportPrintService::setDialogOverride([pdf] { return std::optional<QString>(pdf); });
-    ASSERT_TRUE(TestEnv::wait(ReportPrintService::printReport(window.get(), report)));
-    ReportPrintService::setDialogOverride({});
+    ASSERT_TRUE(print(report, pdf));
     const QString plain = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Finding the name also shows that text was extracted at all, without which the missing tax
     // number would prove nothing.
@@ -279,6 +279,60 @@
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                     .mid(2)
                     .isEmpty());
+}
+
+// The header is filled from the saved settings, so edits still waiting on the page must not reach
+// paper: neither a changed detail nor a removed logo.
+TEST_F(StoreLogoTest, AReportPdfKeepsTheSavedLogoAndDetailsWhileEditsAreUnsaved) {
+    serviceLocator().registerInstance<DatabaseService>(database.shared());
+    openPage();
+    ASSERT_TRUE(take(picture("logo.png", "PNG")));
+    settingsCubit->updateStoreInfo(
+        settingsCubit->state().settings.storeInfo.copyWith({.taxNumber = QStringLiteral("TX-556")}));
+    saveAsAdministrator();
+
+    tile()->removeButton()->click();
+    settingsCubit->updateStoreInfo(
+        settingsCubit->state().settings.storeInfo.copyWith({.taxNumber = QStringLiteral("TX-900")}));
+    // Without these the test could pass because the edits never arrived.
+    ASSERT_EQ(logo(), std::nullopt);
+    ASSERT_TRUE(settingsCubit->state().hasUnsavedChanges);
+
+    PrintableReport report;
+    report.title = QStringLiteral("Sales report");
+    const QString pdf = files.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(print(report, pdf));
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("TX-556"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TX-900")));
+    // Two heading lines come first, so anything beyond them is a picture.
+    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_GT(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << images.toStdString();
+}
+
+// The report carries an address and a tax number but no phone, so the settings may add the phone
+// alone.
+TEST_F(StoreLogoTest, AReportsOwnDetailsArePrintedAndTheSettingsFillTheEmptyOnes) {
+    serviceLocator().registerInstance<DatabaseService>(database.shared());
+    openPage();
+    settingsCubit->updateStoreInfo(
+        settingsCubit->state().settings.storeInfo.copyWith({.phone = QStringLiteral("0100 222 3333"),
+                                                            .address = QStringLiteral("12 Nile Street, Cairo"),
+                                                            .taxNumber = QStringLiteral("TX-556")}));
+    saveAsAdministrator();
+
+    PrintableReport report;
+    report.title = QStringLiteral("Sales report");
+    report.storeAddress = QStringLiteral("7 Harbour Road");
+    report.storeTaxNumber = QStringLiteral("TX-900");
+    const QString pdf = files.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(print(report, pdf));
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const QString& expected :
+         {QStringLiteral("7 Harbour Road"), QStringLiteral("TX-900"), QStringLiteral("0100 222 3333")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("12 Nile Street, Cairo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("TX-556")));
 }
 
 }  // namespace
@@ -323,9 +377,7 @@
                 // is what the picture is for.
                 report.title = trKey("documents.store");
                 const QString pdf = files.filePath(QStringLiteral("report.pdf"));
-                ReportPrintService::setDialogOverride([pdf] { return std::optional<QString>(pdf); });
-                EXPECT_TRUE(TestEnv::wait(ReportPrintService::printReport(window.get(), report)));
-                ReportPrintService::setDialogOverride({});
+                EXPECT_TRUE(print(report, pdf));
                 const QString kept =
                     QDir(out).filePath(QStringLiteral("report_logo_%1.pdf").arg(QLatin1String(locale)));
                 // QFile::copy() does not overwrite, so a report left by an earlier run has to go
